A worker copying files tells the program watching it far too little about where it waits. One step naming the source covers a whole copy, so a file of many gigabytes shows no progress until it finishes. A slow destination in a read-and-write copy is blamed on the source. Creating and flushing the new file, and making a deferred set durable, are not announced at all. Report progress at regular points through a long copy, name the file or folder being waited on, and announce those silent stages too. Contents, modes and error messages must stay as they are.

A worker process uses `base::PlaceStep` to say which step it takes on which path before it touches a file system, and the end of a step counts as progress for the program that watches. A copy here opens a single step, "copy" on the source, in `copy_into`. That step lasts from the opening of the source until the last byte is written, so nothing in between tells a working copy from a stuck one.

The size of the source makes this worse. `copy_in_kernel` asks `copy_file_range` for up to 1 GiB per call, and its loop ends no step between calls. Take a source of 40 MiB on a pair of files that the kernel accepts. Today the first call can copy all of it, the second returns 0, and the watching program sees one step for the whole copy. At several gigabytes on a slow disk the picture is the same, only much longer.

The second weakness is the name. When the kernel refuses the pair, `pump` reads from one file and writes to the other, and both waits happen inside the step that names the source. If the destination is a network folder that has stopped answering, the worker blocks in `write` while it points at a healthy source. A message built from that step would send the user to the wrong disk.

The third weakness is silence. `copy_file_to_new` creates the file, sets its mode, calls `fsync` and, on a failure, unlinks the copy, all without a step of its own. `DeferredCopies::make_durable` calls `syncfs` and then opens and flushes each folder, also without one. These flushes are where a slow disk is most likely to keep a worker waiting, because the kernel can hold written data in memory until then.

For the kernel copy I lower the piece to 16 MiB and begin a "copy" step inside the loop, so it ends after every call. The 40 MiB source then takes calls of 16, 16 and 8 MiB and a last one that returns 0, if each call copies all it is asked for: four ended steps instead of none before the copy is over. `copy_file_range` touches both files and does not say which one it waits for, so the step keeps naming the source.

I considered keeping the 1 GiB piece and adding a step around each call, but that helps only files larger than a gigabyte, and a gigabyte on a slow disk is already a long silence. A much smaller piece would mean many more system calls and, on a file system that shares blocks between files, probably more separate extents. With 16 MiB the extra calls are few, and the size is a power of two, so the pieces stay block-aligned as long as the calls are not cut short.

For the fallback I split `pump` into one function that reads a part and one that writes it. Each opens its own step, "read" on the source and "write" on the path shown for the destination. With a source of 150,000 bytes and the 64 KiB buffer, full reads return 65,536, 65,536 and 18,928 bytes and then 0. That makes four "read" steps and three "write" steps, where the present lines end none of their own.

A step per 64 KiB sounds like a lot, but a step makes no system call to report itself, and it keeps the path only where a page is attached. Next to a read and a write of that size the cost should be small. I prefer this to counting parts and reporting every hundredth one, because a stall can occur in any part, and then the name has to be the right one already.

The steps need both paths as well as both descriptors, so the copying functions take a small struct that holds each descriptor with its path. Two integers and two paths passed separately would be easy to swap by mistake. The struct holds references, which is safe because `copy_into` builds it on its own stack from parameters that outlive both calls.

In `copy_file_to_new` I begin a "write" step on the copy before the descriptor is created. Locals are destroyed in reverse order, so this step also covers the close at the end of the function, where a network file system may still send data. It covers the `fchmod` and the `sync_file_range` of a deferred copy too. The `fsync` and the removal after a failure get inner steps, "flush" and "remove", since those are different waits with different meanings.

Error handling needs care, because `errno` has to be read before anything else can change it, and the end of a step now runs between some calls and their callers. So the helpers that flush and that open a folder build the `std::error_code` or the finished error while their step is still alive. In `make_durable` the folder flush therefore compares the returned code's value with EINVAL and ENOTSUP, the same two values that are tolerated today, and any other failure still names the folder.

`make_durable` cannot be divided as the copy can: `syncfs` is one call for the whole file system. It can only be announced, as a "flush" on the folder given to `begin`. After that each folder gets an "open" and a "flush", so a set with two folders ends five steps. One thing still has to be checked on the watching side: if it sets a limit on a single step, that limit now also applies to these flushes, which said nothing before.

Some effects are deliberate. A copy of a backup file takes its "copy" step before the `lstat` that decides the mode, so a dead mount is named from the first call. Steps that last at least 100 ms are also counted per process as a sign that a slow file system answered. A slow copy can now add several to that count instead of one, which fits what the count is meant to show.

A test should attach a page, copy a source of more than 16 MiB and check that `steps_ended` rises by more than one. Another should use a source whose size shows as 0, such as a file under /proc, to reach the read-and-write path, and check that the bytes match. The callers, from the backup code to the database restore, pass the same arguments as before, so the existing checks on modes, on refused links and on a missing folder in `make_durable` should pass untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -27,6 +28,7 @@
 
 // The source, open for reading, once it is known to be a regular file.
 base::Result<OpenFile> open_regular_source(const fs::path& source, SourceLinks links) {
+    const base::PlaceStep step("open", source);
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == SourceLinks::refuse) flags |= O_NOFOLLOW;
     OpenFile input(::open(source.c_str(), flags));
@@ -46,31 +48,72 @@
     return input;
 }
 
+// A folder, open so that its entries or its file system can be flushed; a failure names it.
+base::Result<OpenFile> open_folder_handle(const fs::path& folder) {
+    const base::PlaceStep step("open", folder);
+    OpenFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) return command_error_naming(last_error(), folder);
+    return handle;
+}
+
+// Flushes the file or folder open at `fd` to the disk, as a step on `place`. The error is taken
+// before the step ends, so that nothing the step does can change errno first.
+std::error_code flush_as_step(int fd, const fs::path& place) {
+    const base::PlaceStep step("flush", place);
+    if (::fsync(fd) != 0) return last_error();
+    return {};
+}
+
 // A failed copy's error, with the side that failed.
 struct CopyFailure {
     std::error_code error;
     bool reading = false;
 };
 
-// Copies what is left to read of `from` into `to` through a buffer of ours.
-std::optional<CopyFailure> pump(int from, int to) {
-    std::array<char, 1 << 16> buffer{};
+// The two open files of a copy, each with the path that steps and errors name it by.
+struct CopyEnds {
+    int from;
+    const fs::path& source;
+    int to;
+    const fs::path& shown;
+};
+
+using CopyBuffer = std::array<char, 1 << 16>;
+
+// Reads the next part of the source into `buffer`, as a step on the source: the part's size, 0 at
+// the end of the file.
+std::variant<std::size_t, CopyFailure> read_part(const CopyEnds& ends, CopyBuffer& buffer) {
+    const base::PlaceStep step("read", ends.source);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return CopyFailure{last_error(), true};
+        const ssize_t got = ::read(ends.from, buffer.data(), buffer.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return CopyFailure{last_error(), true};
+    }
+}
+
+// Writes the whole of `part`, as a step on the written file.
+std::optional<CopyFailure> write_part(const CopyEnds& ends, std::string_view part) {
+    const base::PlaceStep step("write", ends.shown);
+    while (!part.empty()) {
+        const ssize_t put = ::write(ends.to, part.data(), part.size());
+        if (put >= 0) {
+            part.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            return CopyFailure{last_error(), false};
         }
-        if (got == 0) return std::nullopt;
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got)) {
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got) - done);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return CopyFailure{last_error(), false};
-            }
-            done += static_cast<std::size_t>(put);
-        }
+    }
+    return std::nullopt;
+}
+
+// Copies what is left to read of the source through a buffer of ours.
+std::optional<CopyFailure> pump(const CopyEnds& ends) {
+    CopyBuffer buffer{};
+    for (;;) {
+        const std::variant<std::size_t, CopyFailure> got = read_part(ends, buffer);
+        if (const auto* failure = std::get_if<CopyFailure>(&got)) return *failure;
+        const std::size_t size = std::get<std::size_t>(got);
+        if (size == 0) return std::nullopt;
+        if (auto failure = write_part(ends, std::string_view(buffer.data(), size))) return failure;
     }
 }
 
@@ -87,14 +130,17 @@
 
 enum class KernelCopy { done, refused };
 
-// Copies what is left to read of `from` into `to` in the kernel, without the data passing through
-// the process. Refused when the kernel will not, or copies nothing at the start (a file of /proc
+// Copies what is left to read of the source in the kernel, without the data passing through the
+// process. Refused when the kernel will not, or copies nothing at the start (a file of /proc
 // shows a size of 0 and gives its text only to a read): the rest is then the caller's to copy.
-std::variant<KernelCopy, CopyFailure> copy_in_kernel(int from, int to) {
-    constexpr std::size_t piece = std::size_t{1} << 30;
+std::variant<KernelCopy, CopyFailure> copy_in_kernel(const CopyEnds& ends) {
+    // Each piece is a step of its own, and small enough that a large copy on a slow disk still
+    // shows progress. The kernel does not tell which file it waits for: the step names the source.
+    constexpr std::size_t piece = std::size_t{1} << 24;
     bool copied_any = false;
     for (;;) {
-        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+        const base::PlaceStep step("copy", ends.source);
+        const ssize_t got = ::copy_file_range(ends.from, nullptr, ends.to, nullptr, piece, 0);
         if (got > 0) {
             copied_any = true;
             continue;
@@ -112,13 +158,14 @@
     const base::PlaceStep step("copy", source);
     base::Result<OpenFile> input = open_regular_source(source, links);
     if (!input) return input.error();
-    std::variant<KernelCopy, CopyFailure> in_kernel = copy_in_kernel(input->get(), to);
+    const CopyEnds ends{input->get(), source, to, shown};
+    std::variant<KernelCopy, CopyFailure> in_kernel = copy_in_kernel(ends);
     std::optional<CopyFailure> failed;
     if (auto* failure = std::get_if<CopyFailure>(&in_kernel)) {
         failed = *failure;
     } else if (std::get<KernelCopy>(in_kernel) == KernelCopy::refused) {
         // Both files' offsets stand where the kernel stopped.
-        failed = pump(input->get(), to);
+        failed = pump(ends);
     }
     if (failed) return command_error_naming(failed->error, failed->reading ? source : shown);
     return {};
@@ -128,6 +175,9 @@
 
 base::Status copy_file_to_new(const fs::path& source, const fs::path& copy, mode_t mode, SourceLinks links,
                               CopyDurability durability) {
+    // Begun before the file is opened, so that it ends only after the file is closed: a network
+    // file system may still send data then.
+    const base::PlaceStep step("write", copy);
     OpenFile output(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (output.get() < 0) return command_error_naming(last_error(), copy);
     // fchmod, not the open mode: the umask must not change the mode the file ends with.
@@ -136,14 +186,17 @@
         filled = command_error_naming(last_error(), copy);
     } else {
         filled = copy_into(source, links, output.get(), copy);
-        if (filled && durability == CopyDurability::flushed && ::fsync(output.get()) != 0)
-            filled = command_error_naming(last_error(), copy);
+        if (filled && durability == CopyDurability::flushed) {
+            if (const std::error_code error = flush_as_step(output.get(), copy))
+                filled = command_error_naming(error, copy);
+        }
         // The disk starts on a deferred copy now, while the next ones are made, so that little is
         // left to write when the set is made durable. Only a start: durability comes from the set.
         if (filled && durability == CopyDurability::deferred)
             (void)::sync_file_range(output.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     if (!filled) {
+        const base::PlaceStep removing("remove", copy);
         output = OpenFile();
         ::unlink(copy.c_str());
     }
@@ -152,6 +205,7 @@
 
 base::Status copy_from_own_backup(const fs::path& source, const fs::path& copy) {
     struct stat info {};
+    const base::PlaceStep step("copy", source);
     const mode_t mode = ::lstat(source.c_str(), &info) == 0 ? (info.st_mode & 0755) : 0600;
     return copy_file_to_new(source, copy, mode, SourceLinks::refuse);
 }
@@ -163,21 +217,25 @@
 }
 
 base::Result<DeferredCopies> DeferredCopies::begin(const fs::path& folder) {
-    OpenFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() < 0) return command_error_naming(last_error(), folder);
-    return DeferredCopies(folder, std::move(handle));
+    base::Result<OpenFile> handle = open_folder_handle(folder);
+    if (!handle) return handle.error();
+    return DeferredCopies(folder, std::move(*handle));
 }
 
 base::Status DeferredCopies::make_durable(const std::vector<fs::path>& folders) const {
     // The file system's flush reports a write-back failure of any of its files since the handle
     // was opened: that is, of every copy of the set.
-    if (::syncfs(handle_.get()) != 0) return command_error_naming(last_error(), folder_);
+    {
+        const base::PlaceStep step("flush", folder_);
+        if (::syncfs(handle_.get()) != 0) return command_error_naming(last_error(), folder_);
+    }
     for (const fs::path& folder : folders) {
-        OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (opened.get() < 0) return command_error_naming(last_error(), folder);
+        base::Result<OpenFile> opened = open_folder_handle(folder);
+        if (!opened) return opened.error();
         // File systems that cannot flush a folder say so; that is no failure of the copies.
-        if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-            return command_error_naming(last_error(), folder);
+        const std::error_code error = flush_as_step(opened->get(), folder);
+        if (error && error.value() != EINVAL && error.value() != ENOTSUP)
+            return command_error_naming(error, folder);
     }
     return {};
 }
